A `calc` run can set a calculator's inputs, but there is no way to choose rows in its result tables, so whatever the window does when a user clicks a machine cannot be reproduced from a script. Let a word of the form TABLE=ROW|ROW, where TABLE is one of the calculator's result tables, choose the rows whose first cells are named, once the computation has run. Refuse the word with a clear text when it names no row, more rows than the table takes, or a row the computed table does not have. Settings of other controls must work as before.

`calculator` turns each word after the calculator's name into a pair in `settings`, splitting it at the first "=". Every pair goes there whatever it names, and `runBatch` then receives the calculator's description, the settings, the locale, the window's language and the error pointer, and nothing more. The kinds of control a setting is meant for are input fields, option buttons, lists, drop-downs and scroll bars. A result table is not among them, because its rows do not exist until the computation has run.

The batch layer can already do the missing part. `runBatch` has an optional parameter `rowsToChoose`, a list of table names with the first cells of the rows wanted, and it applies the choice after the computation. A choice also runs the table's click handling, so other results and the hand-over record probably depend on it for some calculators. The present call leaves that parameter at its empty default, so the need is for a way to fill it from the command line, not for new calculation code.

I keep the CONTROL=TEXT form instead of inventing an option. A new option would have to be declared where the parser is set up, and it would still have to say which table it means. A word already carries a name and a text, and the description tells me whether the name is a result table. `forEachElement` visits containers and their contents, so a table inside a frame or a section is found as well as one at the top level.

For several rows in one word I use "|" as the separator. Entry tables already part their rows with that character when they are written as one text, so users of this program meet one convention. A comma or a blank would be a poor choice, since a designation such as "V 25" contains a blank. The shell needs quotes around such a word, but the blank in the designation requires them anyway.

Take a calculator with a result table `machines` that allows two chosen rows, and the word `machines=V 25|V 30`. Under the present lines the pair ("machines", "V 25|V 30") lands in `settings`, and `runBatch` probably refuses it as a control that cannot be set. Under the new lines `settings` does not receive it; `rowsToChoose` holds "machines" with the list "V 25", "V 30", and both rows are chosen after the computation. A word such as `wdtemp=300` names no result table, so it is appended to `settings` exactly as today.

The text is read with some tolerance. Blanks around a row's name are trimmed, empty parts are skipped, and a name repeated within the word counts once, so `machines=V 25 | V 25` asks for one row. If nothing is left, as with `machines=`, the word is refused. I prefer that to treating it as "choose nothing", because an empty shell variable would otherwise give a run without the choice the script's author expected.

The table's limit needs an explicit check. `ResultRows::choose` lets the earliest chosen rows give way when too many are asked for, which suits clicking but is wrong for a script that named its rows. So three names for a table that takes two are refused before anything is computed. `ResultRows` raises a limit below 1 to 1, and I apply the same floor so that the two agree.

If the same table is given in two words, the later one replaces the earlier. Controls are set in the given order, so the last text for a field stands, and tables should not behave differently. Merging the two words would also work, but then the limit would have to be checked across words, and a script that appends an override to a default list of settings would get both choices.

Whether a row exists can only be known after the run. As far as its declaration tells, `runBatch` reports an error only for a control that cannot be set, and looking rows up by name simply leaves out a name that matches none. Without a check of my own, a mistyped designation would therefore produce an ordinary looking result with nothing chosen. After the run I compare each wanted name with the first cell of the table's data rows, starting behind the row of heads, and refuse with the name and the table when there is no match.

An empty table deserves its own text. If an input is invalid, the computation may show a message box and leave no rows, and "no row" would then blame the wrong thing. In that case the refusal says that the table has no rows to choose from and appends the texts of the run's messages, with line breaks folded into blanks so that it stays on one line. The user then sees the calculator's own reason.

Two limits remain to be checked against the calculators. The tables in the run hold the columns as shown, so a calculator that hides its first column would have the names compared with the wrong cell; hiding is meant for columns that mean nothing for the inputs, so a designation column is probably never hidden. The other is a table with two rows of the same first cell, where a single name stands for both. Neither affects a run that chooses no rows: the list is then empty, which equals the default passed today, and the units argument before it is the default choice as well.

Tests should pin down a run with one row and a run with two rows, checking the `chosen` indices against the rows' first cells. They should also cover the refusals: no name, too many names, an unknown designation, and a table left empty by the computation. A table given twice should end with the later choice. Finally, a run with only ordinary settings should give the same output as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one calculator window without its user interface and renders the run. calculator parses the
  * words "NAME CONTROL=TEXT ...", finds the calculator's description, runs the batch in the --lang
- * language and hands the run to calculatorResult. calculatorResult records each input whose text
+ * language and hands the run to calculatorResult. Where CONTROL is one of the calculator's result
+ * tables, the word reads "TABLE=ROW|ROW" and chooses the rows with those first cells after the
+ * computation, as clicking them in the window does. calculatorResult records each input whose text
  * after the run differs from the text given for it. toJson and writeText then print the same run
  * as a JSON object or as indented text sections.
  */
@@ -15,7 +17,69 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <variant>
+
 namespace cli {
+
+namespace {
+
+// The rows to choose: each result table's name with the first cells of its rows.
+using RowsToChoose = QList<QPair<QString, QStringList>>;
+
+// The calculator's result table of that name, wherever it stands in the window; nullptr for none.
+const calc::ResultTable* resultTable(const calc::CalculatorDescription& calculator, const QString& name) {
+    const calc::ResultTable* found = nullptr;
+    calc::forEachElement(calculator.elements, [&](const calc::Element& element) {
+        if (const auto* table = std::get_if<calc::ResultTable>(&element); table && table->name == name)
+            found = table;
+    });
+    return found;
+}
+
+// Reads "ROW|ROW" as the rows to choose in the table. Refused when it names no row, or more rows
+// than the table takes, of which the earliest would otherwise give way unnoticed.
+void readRows(RowsToChoose& rowsToChoose, const calc::ResultTable& table, const QString& text) {
+    QStringList rows;
+    for (const QString& part : text.split(QLatin1Char('|')))
+        if (const QString row = part.trimmed(); !row.isEmpty() && !rows.contains(row)) rows.append(row);
+    if (rows.isEmpty()) throw Failure{QStringLiteral("no row named to choose in table \"%1\"").arg(table.name), {}};
+    const int most = std::max(1, table.maxChosen);
+    if (rows.size() > most)
+        throw Failure{QStringLiteral("no more than %1 of the rows of table \"%2\" can be chosen, not %3")
+                          .arg(most)
+                          .arg(table.name)
+                          .arg(rows.size()),
+                      {}};
+    // Of a table given twice the last choice holds, as for a field set twice.
+    const auto earlier = std::find_if(rowsToChoose.begin(), rowsToChoose.end(),
+                                      [&](const auto& choice) { return choice.first == table.name; });
+    if (earlier != rowsToChoose.end())
+        earlier->second = rows;
+    else
+        rowsToChoose.append({table.name, rows});
+}
+
+// Refuses a run whose tables lack a row that was to be chosen.
+void checkRowsFound(const calc::BatchRun& run, const RowsToChoose& rowsToChoose) {
+    for (const calc::BatchRun::Table& table : run.tables)
+        for (const auto& [name, rows] : rowsToChoose) {
+            if (name != table.name) continue;
+            // Only the heads: the computation gave no rows, and its messages may say why.
+            if (table.rows.size() <= 1) {
+                QString reason = QStringLiteral("table \"%1\" has no rows to choose from").arg(name);
+                for (const Message& m : run.messages)
+                    reason += QStringLiteral(": ") + m.text.simplified();
+                throw Failure{reason, {}};
+            }
+            for (const QString& wanted : rows)
+                if (std::none_of(table.rows.begin() + 1, table.rows.end(),
+                                 [&](const QStringList& row) { return row.value(0) == wanted; }))
+                    throw Failure{QStringLiteral("no row \"%1\" in table \"%2\"").arg(wanted, name), {}};
+        }
+}
+
+} // namespace
 
 CalculatorResult calculator(const QCommandLineParser& parser, const QStringList& words,
                             const QLocale& locale) {
@@ -24,18 +88,28 @@
     // The name is the first word after calc, looked up by calc::find.
     if (!description) throw Failure{QStringLiteral("no calculator \"%1\"").arg(words.first()), {}};
     QList<QPair<QString, QString>> settings;
+    RowsToChoose rowsToChoose;
     for (const QString& setting : words.mid(1)) {
         // The split is at the first "=", so "a=b=c" sets a to "b=c". at is -1 when there is no "="
         // and 0 when the name is empty; both are refused.
         const qsizetype at = setting.indexOf(QLatin1Char('='));
         if (at <= 0) throw Failure{QStringLiteral("expected CONTROL=TEXT, not \"%1\"").arg(setting), {}};
-        settings.append({setting.left(at), setting.mid(at + 1)});
+        const QString name = setting.left(at);
+        const QString text = setting.mid(at + 1);
+        // A result table has its rows only after the computation, so they are chosen, not set.
+        if (const calc::ResultTable* table = resultTable(*description, name))
+            readRows(rowsToChoose, *table, text);
+        else
+            settings.append({name, text});
     }
     const Language window = language(parser);
     QString error;
-    std::optional<calc::BatchRun> run = calc::runBatch(*description, settings, locale, window, &error);
+    // The {} leaves the window in the default units.
+    std::optional<calc::BatchRun> run =
+        calc::runBatch(*description, settings, locale, window, &error, {}, rowsToChoose);
     // The error text runBatch filled in becomes the refusal.
     if (!run) throw Failure{error, {}};
+    checkRowsFound(*run, rowsToChoose);
     return calculatorResult(*description, window, locale, std::move(*run));
 }
 
